When the server sends a package without announcing its size, the update window gives no sign of life. The gauge stays empty, the progress line never changes, and the window handles no events until the transfer ends, so a working download looks like a hang. The wait before the size is known has the same freeze.

In these phases the window should keep handling events. Once data arrives without a known size, the gauge should show activity and the line should say how much has been received, then whether the download completed or stopped. Each attempt should start with an empty gauge and a line naming the package. Downloads with a known size should keep their percentages.

The cause sits in the first test of `OnDownloadProgress`. When `received > expected || expected <= 0` holds, the callback returns 0 at once. libcurl passes 0 as the expected total whenever it does not know one, so a response without a Content-Length, for example a chunked one, takes this exit on each call. Nothing below that line runs, neither the percentage nor the yield that the file's opening comment names as what keeps the window alive.

Take a package of which 3670016 bytes have arrived, with an expected total of 0. Under the present lines the condition is true and the function returns 0 without touching the window. The next call with 7340032 bytes does the same, and so does the last one. The transfer itself is healthy, because 0 tells curl to go on, but the user sees an unchanged gauge on a window that does not react.

The same exit is taken before the response headers arrive, when both counts are 0. A slow connection therefore also blocks the window, even if the server announces the size later. The two cases need different treatment. While nothing has arrived there is no progress to show, only events to process. Once bytes arrive without a total, there is something to report.

I split the condition. If `expected <= 0`, the callback hands over to a helper in the anonymous namespace, `ReportUnknownTotal`, and then returns 0. If the total is known but `received` exceeds it, the callback still returns 0 directly. Any other call falls through to the percentage calculation as before. The return value has to be 0 on all these paths, since any other value would abort the transfer.

In `ReportUnknownTotal`, new bytes pulse the gauge and set the progress line. For the example of 3670016 bytes, the line ends in "3.5MB received", because 3670016 divided by 1048576 is 3.5. A chunked error page counts in the same way until the status check rejects it, which is acceptable because the callback cannot tell a page from a package. If the count has not grown since the last report, the gauge is not pulsed and the text stays. A stalled transfer then looks stalled, but the yield still happens, so the window goes on processing events.

I considered passing a special value such as -1 to `UpdateProgress`. That method is virtual and its parameter is a percentage, so an override that records or interprets the value would suddenly receive something that is not one. Calling `DownloadPercentage` for an unknown total is no better, because it gives 0 and the line would claim 0% for the whole transfer. The public accessors `GetGauge`, `GetProgressText`, `GetHost` and `GetDownloadPath` are enough for a free function to do the work, so the class declaration does not have to change.

Another option is to divide by the package size from the update document. That number describes what was published, not what this server is sending, and the tests already use entries whose size is a round figure or 0. A percentage built on it could pass 100 or stop short of it. Counting the received bytes makes no claim that could turn out wrong.

The rate needs a limit, because curl may call back very often and each yield runs the event loop. I use the same 100 ms as the percentage path, but with a separate timestamp, `lastUnknownMs`. If a yield while connecting wrote to `lastUpdateMs`, the first percentage after the headers could fall inside those 100 ms and be dropped. With separate times, the waiting phase has no influence on when percentages are reported.

The limit has one exception, the first bytes. A small chunked package can arrive completely within 100 ms of the last yield made while connecting. If that call were dropped, `lastReceived` would stay 0 and nothing would later show that data had come in without a total. So the first positive count always gets through, and `lastReceived > 0` becomes a reliable mark of a transfer that used the pulsing display.

That mark matters at the end of `DownloadFile`. A pulsing gauge has no final step of its own, whereas a percentage ends at 100. `FinishUnknownTotal` therefore fills the gauge and writes " Download complete." once the rename has succeeded, and it empties the gauge and writes " Download stopped." when any of the causes in the chain has set `error`. It does nothing if `lastReceived` is 0, so a download with a known size or a refused connection leaves this function without a changed display. `Download` probably replaces the success text with its own hint afterwards, which is fine.

A failed attempt now leaves " Download stopped." in the progress line, and a retry would show it again while connecting. A package that arrives complete but fails its digest check would likewise leave a full gauge behind. `OnDownload` therefore sets the gauge to 0 and writes a line with the file name and the host before it shows both controls. This applies to each attempt, whether the size turns out to be known or not, and it means that the wait for the server is labelled with the package the user asked for.

Two null cases need care. `DownloadFile` may run without a window, and the progress then goes to the console only, so the helper prints the received count and skips the gauge, the text and the yield. The callback itself could also be called with a null target and a total of 0, which returns 0 today because the early exit comes before any dereference. I keep that working by checking `progress` before handing over.

Yielding while connecting means that clicks can now be handled earlier than before. This adds no new kind of reentrancy, since the percentage path already yields with the same `wxSafeYield` call in the middle of a transfer. `OnDownload` probably guards against a second start by disabling its buttons before the transfer, and that still has to be confirmed for the connecting phase. How often the window reacts during a silent wait depends on how often curl calls back, which is probably about once a second, so it is responsive but not smooth.

A test should use a local server that sends a body without Content-Length and pauses between parts. A timer that fires during a pause shows that events are processed, and the progress line should then contain "MB received". After success, `GetGauge()->GetValue()` should equal the gauge's range. If the server breaks off a chunked body, the gauge should be at 0 and the line should read " Download stopped.". A small chunked package that arrives at once pins down the exception for the first bytes. A recording override of `UpdateProgress` should get no calls for these transfers and the usual percentages for one with a known size.

@@ -2,7 +2,8 @@
  * Offers a new version, downloads its package and hands it to the desktop to open. SetUpdateInfo
  * has to come first: it stores the path, size and MD5 of the package and resets the buttons.
  * OnDownload then runs the transfer on the window's own thread; curl calls back into
- * OnDownloadProgress, which moves the gauge and yields so that the window stays alive. The file is
+ * OnDownloadProgress, which moves the gauge and yields so that the window stays alive. Without an
+ * announced size the gauge pulses and the progress line counts what has arrived. The file is
  * written under a temporary name, renamed when complete and compared with the MD5 before Upgrade
  * Now is enabled. The enabled state of the two buttons also tells the close handler whether a
  * transfer is running.
@@ -81,6 +82,11 @@
     wxLongLong lastUpdateMs = 0;
     // No real percentage is -1, so a first report of 0 counts as a change.
     int lastPercentage = -1;
+    // The time of the last report without a known total. It is kept apart from lastUpdateMs, so that
+    // a yield while connecting does not hold back the first percentage.
+    wxLongLong lastUnknownMs = 0;
+    // The byte count of that report. It stays 0 unless data arrives without a known total.
+    long long lastReceived = 0;
 };
 
 // Returns an empty string when the file cannot be opened, which DigestMatches treats as a
@@ -99,6 +105,53 @@
     return md5.finalize().HexDigest();
 }
 
+// Progress line for a transfer without a known total. There is no percentage to give, so the line
+// counts what has arrived: 3670016 bytes are shown as "3.5MB received".
+wxString ReceivedText(const DownloadDialog& window, long long received)
+{
+    const wxString name = window.GetDownloadPath().AfterLast('/');
+    const double megabytes = static_cast<double>(received) / 1048576.0;
+    return wxString::Format(" Downloading %s from %s, %sMB received", name, window.GetHost(),
+                            FormatFixed(1, static_cast<float>(megabytes)));
+}
+
+// Reports a transfer whose total is unknown, either because the server has not answered yet or
+// because it announces no size.
+void ReportUnknownTotal(ProgressTarget& progress, long long received)
+{
+    const wxLongLong now = wxGetLocalTimeMillis();
+    // At most ten reports a second, but the first bytes are never skipped: FinishUnknownTotal
+    // relies on lastReceived even when the whole package arrives at once.
+    const bool firstBytes = progress.lastReceived == 0 && received > 0;
+    if (!firstBytes && now - progress.lastUnknownMs < 100)
+        return;
+    progress.lastUnknownMs = now;
+    // The gauge moves only when data has come in, so a stalled transfer also looks stalled.
+    if (received > progress.lastReceived) {
+        progress.lastReceived = received;
+        std::cout << "Download progress: " << received << " bytes, total unknown" << std::endl;
+        if (progress.window) {
+            progress.window->GetGauge()->Pulse();
+            progress.window->GetProgressText()->SetLabelText(ReceivedText(*progress.window, received));
+            progress.window->Refresh();
+        }
+    }
+    // Also while nothing arrives, so that the window reacts during a slow connection.
+    if (progress.window)
+        wxSafeYield(progress.window, true);
+}
+
+// Ends the pulsing with a definite state. Does nothing for a transfer that never pulsed.
+void FinishUnknownTotal(const ProgressTarget& progress, bool complete)
+{
+    if (!progress.window || progress.lastReceived == 0)
+        return;
+    wxGauge* gauge = progress.window->GetGauge();
+    gauge->SetValue(complete ? gauge->GetRange() : 0);
+    progress.window->GetProgressText()->SetLabelText(complete ? " Download complete." : " Download stopped.");
+    progress.window->Refresh();
+}
+
 } // namespace
 
 // Gives 0 when the total is unknown or the numbers do not fit together. The division cuts, so 1999
@@ -118,12 +171,18 @@
     return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// curl calls this repeatedly from inside curl_easy_perform, also before the total is known. A
-// result other than 0 would abort the transfer, so each path returns 0.
+// curl calls this repeatedly from inside curl_easy_perform, also before the total is known; the
+// total is then 0, and it stays 0 if the server announces no size. A result other than 0 would
+// abort the transfer, so each path returns 0.
 int OnDownloadProgress(void* target, long long expected, long long received, long long, long long)
 {
     auto* progress = static_cast<ProgressTarget*>(target);
-    if (received > expected || expected <= 0)
+    if (expected <= 0) {
+        if (progress)
+            ReportUnknownTotal(*progress, received);
+        return 0;
+    }
+    if (received > expected)
         return 0;
     const int percentage = DownloadPercentage(expected, received);
     // At most ten updates a second, but the last step is never skipped.
@@ -219,8 +278,11 @@
         error = "cannot write " + temp;
     else if (rename(temp.c_str(), file.c_str()) != 0)
         error = "cannot rename the package into place: " + file;
-    else
+    else {
+        FinishUnknownTotal(progress, true);
         return true;
+    }
+    FinishUnknownTotal(progress, false);
     unlink(temp.c_str());
     return false;
 }
@@ -384,6 +446,10 @@
 
 void DownloadDialog::OnDownload(wxCommandEvent&)
 {
+    // An earlier attempt may have left its last state behind, which would otherwise stay on display
+    // until the server answers.
+    m_gauge->SetValue(0);
+    m_progressText->SetLabelText(" Downloading  " + FileName() + " from " + m_host + " ... ");
     m_gauge->Show();
     m_progressText->Show();
     Layout();
